The headless platform's time limits are fixed numbers of wall-clock seconds. On a slow machine, or in a build that runs many times slower, run() can hit its watchdog and runUntil() can give up although the program is only late. Let whoever starts the program lengthen both limits through the environment variable QB_HEADLESS_TIMEOUT_SCALE, for example 4 for four times as long. Without it, both limits stay as they are. runFor() is a plain wait and must keep its length. Ignore an unusable value with a warning. A limit too long for the timer should become the longest one it can hold.

Both limits in this platform go through addTimeout. run() passes it watchdogSeconds_, and runUntil() passes it the seconds its caller gave. In both cases the number is taken literally as wall-clock time. That is right for a normal build on an idle machine, but a limit of this kind is only a guess at how long correct code can take. When everything runs several times slower, the guess is wrong and the result is misleading: run() returns -1, or runUntil() returns false, although the awaited event is still on its way.

Callers cannot easily correct this themselves. The benches and tests write limits such as 5 or 10 seconds directly into their runUntil() calls, and the slowness is a property of the machine or the build, not of the single call. Raising every number in the source would also make a real hang take longer to show up for everybody. The factor therefore belongs outside the program, set by the person who knows that this run is slow, and an environment variable fits that. It also leaves the public interface of HeadlessPlatform as it is.

The important distinction is between a limit and a wait. At present runFor() is runUntil() with a condition that is always false, so it shares the same deadline. If I only multiplied the seconds inside runUntil(), each runFor(0.3) would become longer as well. That is wrong, because runFor() promises to run the loop for about the given time, and a bench that lets things settle for 0.3 seconds should not settle for 1.2. A limit costs nothing extra when the condition is met early, whereas a wait is always paid in full.

So I separate the loop from the policy. The present body of runUntil() becomes a local function, iterateUntil(), which takes the seconds exactly as given. runUntil() calls it with the scaled limit, and runFor() calls it with its own unscaled time. The loop keeps its properties: the condition is checked before each turn, the deadline source is removed unless it has already fired, and the condition is asked once more at the end. I prefer this to having runFor() divide by the factor so that runUntil() can multiply it back, which would be obscure and would add rounding for no reason.

I also considered applying the factor inside addTimeout, since both limits already pass through it. That has the same flaw, because runFor() needs a timer too and would be stretched with the rest. Keeping addTimeout a plain conversion from seconds to a GLib source, and multiplying at the two places that set a limit, makes it clear in the code which times are stretched.

Take a factor of 4 and a call runUntil(done, 10) whose condition becomes true after 15 seconds on a slow build. Under the present code the deadline is 10000 ms, so expired is set first and the call returns false. With the factor the deadline is 40000 ms, the loop sees done() hold after about 15 seconds, removes the deadline and returns true. A watchdog of 60 seconds likewise grows from 60000 ms to 240000 ms. With the same factor, runFor(0.3) still uses a 300 ms timer.

The factor multiplies a number that addTimeout must turn into a guint, and that conversion needs care. At present it calls std::llround on the product and clamps afterwards. If the product does not fit in a long long, the result of llround is unspecified, so the later clamp may see a negative number and choose 0, which means a limit that ends at once. With a factor of 1e300 and a limit of 10 seconds the product is 1e304. Clamping the double first gives 4294967295 ms, the longest time the timer can hold, and the rounding is then always in range. For products that already fit, the two orders give the same result: 0.5 seconds is 500 ms either way, and a negative time is 0 either way.

What counts as a usable value has to be strict enough that a typing error does not silently change a run. I accept a finite number of at least 1 that takes up the whole string. A factor below 1 would shorten the limits, which is the opposite of the purpose, and 0 would make each limit expire on the first turn. Text such as "abc" or "4x" leaves unread characters behind, and "inf" or "nan" fails the finiteness check. All of these fall back to 1 with a warning that quotes the value, so that someone who mistyped it learns why the limits did not grow. An empty variable counts as unset, with no warning.

I parse with g_ascii_strtod and not std::strtod, because the latter follows the locale. GTK programs commonly set the locale from the environment, and under one with a decimal comma "1.5" would stop at the point and be refused. GLib is already included here, so the function comes at no cost.

The variable is read each time a limit is set and is not kept in a static. The loop may sleep for seconds, so the cost of a lookup is irrelevant, and a test can then set the variable, check the effect and unset it within one process. The price is that a bad value is reported once for each limit that is set, which is noisy but hard to overlook.

The tests should pin down the distinction as well as the multiplication. With the factor at 4, runUntil() on a condition that is never true and a limit of 0.05 seconds must take at least 200 ms. With a factor of 1000, runFor(0.05) must still return long before 50 seconds have passed. A short watchdog must still fire and make run() return -1, only later by the factor.

A second group should set "abc", "4x", "0.5" and "inf" in turn and check that a short runUntil() still gives up after roughly its own limit. A very large factor such as 1e300 should be tried with a condition that becomes true after a few turns of the loop, since that shows the limit does not collapse to 0. With the variable unset, the factor is exactly 1.0 and the product equals the seconds passed in, so existing callers get the limits they get today.

@@ -5,6 +5,10 @@
  * runUntil() or runFor() and by answering sheets, pressing keys or simulating the close button.
  * Sheet answers are posted to the loop, so their callbacks run only when it is run again. The
  * platform keeps a bare pointer to its latest window, which the window sets and clears itself.
+ *
+ * On a slow machine or in a slow build, the environment variable QB_HEADLESS_TIMEOUT_SCALE
+ * lengthens the limits of run() and runUntil() by that factor. runFor() is a wait, not a limit,
+ * and keeps its length.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/glib/callback_guard.h"
@@ -28,8 +33,10 @@
 // high priority matters because GLib dispatches only the most urgent ready sources: a loop kept
 // busy with ordinary work would otherwise never reach its time limit.
 guint addTimeout(double seconds, GSourceFunc function, gpointer data) {
+  // Clamped before it is rounded: llround() has no specified result for a product that does not
+  // fit, and a scaled limit can be that large.
   auto ms = static_cast<guint>(
-      std::clamp(std::llround(seconds * 1000.0), 0LL, static_cast<long long>(G_MAXUINT)));
+      std::llround(std::clamp(seconds * 1000.0, 0.0, static_cast<double>(G_MAXUINT))));
   return g_timeout_add_full(G_PRIORITY_HIGH, ms, function, data, nullptr);
 }
 
@@ -37,6 +44,37 @@
 gboolean setFlag(gpointer data) {
   *static_cast<bool*>(data) = true;
   return G_SOURCE_REMOVE;
+}
+
+// The factor for time limits: 1 unless QB_HEADLESS_TIMEOUT_SCALE holds a finite number of at least
+// 1, so limits are only ever lengthened. Read afresh for each limit, so a change takes effect at
+// once.
+double timeLimitScale() {
+  const char* text = g_getenv("QB_HEADLESS_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1.0;
+  // Unlike strtod(), this reads "1.5" the same way in every locale.
+  gchar* end = nullptr;
+  double scale = g_ascii_strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(scale) || scale < 1.0) {
+    g_warning("QB_HEADLESS_TIMEOUT_SCALE: ignoring \"%s\", not a finite number of at least 1",
+              text);
+    return 1.0;
+  }
+  return scale;
+}
+
+// Runs the loop until `done` holds or exactly `seconds` (unscaled) have passed; returns done().
+// The condition is checked before each turn of the loop, so one that already holds returns without
+// running anything. It is asked once more at the end, so it must bear repeated calls, and a
+// condition met just as time runs out still counts.
+bool iterateUntil(const std::function<bool()>& done, double seconds) {
+  bool expired = false;
+  guint deadline = addTimeout(seconds, setFlag, &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // The source points at `expired` on this stack frame, so it must be gone before the function
+  // returns.
+  if (!expired) g_source_remove(deadline);
+  return done();
 }
 
 }  // namespace
@@ -268,7 +306,7 @@
         },
         this, nullptr);
   }
-  guint watchdog = addTimeout(watchdogSeconds_, setFlag, &watchdogFired_);
+  guint watchdog = addTimeout(watchdogSeconds_ * timeLimitScale(), setFlag, &watchdogFired_);
   while (!termination_.ended() && !watchdogFired_) g_main_context_iteration(nullptr, TRUE);
   // A watchdog that fired has removed itself, and GLib complains about removing an unknown source.
   if (!watchdogFired_) g_source_remove(watchdog);
@@ -281,21 +319,14 @@
   return termination_.ended() ? 0 : -1;
 }
 
-// The condition is checked before each turn of the loop, so one that already holds returns without
-// running anything. It is asked once more at the end, so it must bear repeated calls, and a
-// condition met just as time runs out still counts.
+// Here `seconds` is a limit on something expected to happen sooner, so it is scaled.
 bool HeadlessPlatform::runUntil(const std::function<bool()>& done, double seconds) {
-  bool expired = false;
-  guint deadline = addTimeout(seconds, setFlag, &expired);
-  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
-  // The source points at `expired` on this stack frame, so it must be gone before the function
-  // returns.
-  if (!expired) g_source_remove(deadline);
-  return done();
-}
-
+  return iterateUntil(done, seconds * timeLimitScale());
+}
+
+// Not scaled: this time is always waited out in full, so a factor would only slow the caller down.
 void HeadlessPlatform::runFor(double seconds) {
-  runUntil([] { return false; }, seconds);
+  iterateUntil([] { return false; }, seconds);
 }
 
 void HeadlessPlatform::terminate() {
